CheckUserFolderAccess gives a wrong reason, and can take too long, when it checks a drive's root for another user from a root process. If the block device does not answer, the check reports WholeDrive, as though the user may not read the drive, and it does so only after a second full wait of five seconds. A signal during a wait also makes a healthy folder count as not answering. Report NoAnswer when the device question gets no answer, keep the whole check within one five-second limit, and do not let signals cut a wait short. Real refusals must stay WholeDrive.

CheckUserFolderAccess asks up to two kinds of question when a root process checks a folder for another user. The first is whether that user can open the folder and where its links lead. If the resolved folder is the root of a mounted file system, the second is whether the user can open the block device behind it. Both go through runAsUserWithin, which runs the work in a grandchild and returns -1 when the work did not run as that user or did not answer in time.

The two call sites treat -1 differently. For the folder, a negative code becomes NoAnswer. For the device, the result is only compared with 0, so a refusal (code 1) and silence (-1) both end in canRead being false and then in WholeDrive. The header defines WholeDrive as a drive whose device the user may not read. A device that never answered has told us nothing about that, so the caller gets a false reason.

This case is realistic. A mounted root can often be opened from what the kernel has already cached, while opening the device itself waits on the hardware. Storage.h says as much about opens: the kernel can hold one while another opener's read of the same disk does not come back. The folder question can therefore succeed at once and the device question hang.

The second problem is the time. kCheckLimitMs is 5000 and is passed anew to each call, and each call starts its own timer. If the folder answers after 3 seconds and the device then hangs, the caller waits 8 seconds. The loop over MountTable can also match more than one mount at the same mount point, and each match brings another 5 seconds. The header promises that a check which does not end within a few seconds counts as no, so one limit for the whole check is the better reading of that promise.

The third problem is in the wait itself. The loop returns -1 whenever poll gives a value of 0 or less. On a signal poll returns -1 with errno EINTR, and SA_RESTART does not make it resume. A handler that happens to run on the waiting thread therefore ends the question immediately. The read just below already retries on EINTR, so the missing retry around poll looks like an oversight.

I want to replace the duration with a point in time. QDeadlineTimer fits: CheckUserFolderAccess sets it once and passes it to every question, and runAsUserWithin asks it how much remains. The alternative is to keep limitMs and have the caller subtract elapsed time between calls, but that puts the arithmetic in each caller and is easy to forget when another question is added. With the deadline, QElapsedTimer has no use left in runAsUserWithin.

Inside runAsUserWithin the remaining time is read before anything is forked. If none is left, the function returns -1 without starting a child, because nobody would wait for its answer. The same value sets the grandchild's alarm, still with two seconds of margin. With 2000 ms left the alarm is 4 seconds, whereas today it is 7 for every question. I take the value before the fork so that the grandchild only does simple arithmetic with it.

The account lookup deserves attention as well. runAsUserWithin asks the account database and the group list on every call, so checking a drive's root looks up the same user twice. I will put the user, the group and the full group list in a small UserIdentity that is filled once and handed to each child. takeIdentity then takes one value instead of three loose arguments whose order is easy to confuse, since uid_t and gid_t are both plain integers.

runAsUserInChild shares takeIdentity, so it has to take the same structure, and RemoveDesktopUserTree has to prepare it. There the desktop user's name, uid and gid are already known, so only the groups need to be looked up. If that lookup fails, today's code runs no child and goes on to return gone(native). I keep exactly that result. This path keeps its unlimited wait, because removing a large tree can rightly take longer than any short limit.

For the device question I will write a helper, deviceAccess, that returns a UserFolderAccess. An empty node stays WholeDrive, since a device that cannot be named cannot be shown to be readable. When the process is not root, the helper still uses ::access and gives Readable or WholeDrive. For a root process it maps 0 to Readable, a positive code to WholeDrive and a negative one to NoAnswer. The loop then returns whatever is not Readable. A failure to start the child also becomes NoAnswer here, which matches how the folder question already treats it.

I considered using ::access in the grandchild too, because a permission check on the node would not wait for the disk. It would answer a narrower question, though: a drive that responds to nothing would come out as Readable, and the caller would proceed to a scan that hangs. The open is what reading the drive really needs, so I keep it and report its silence honestly.

Take a device that hangs behind a folder that answers after 3 seconds. Today the device question gets a fresh 5000 ms and the result is WholeDrive after about 8 seconds. With the shared deadline the device question gets about 2000 ms and the result is NoAnswer after about 5. For the signal case, take a healthy folder and a signal that arrives before the grandchild has written. Today poll fails with EINTR and the result is NoAnswer at once. Afterwards the loop goes round, asks for the remaining time and reads the answer when it comes.

There is one cost. A folder that takes 3 seconds and a device that takes another 3 give Readable today after 6 seconds, and will give NoAnswer after 5. I accept that, because a limit on the check cannot hold if each step renews it. The deadline starts only after the account lookup, so a slow account database does not eat into the time meant for the folder, just as it does not today. A uid without an account keeps giving NoAnswer, since the failed lookup returns the same value from its new place.

Tests should pin down the reason and the time together. A mount whose folder opens but whose device open blocks should give NoAnswer within little more than five seconds, while a device with permissions that exclude the user should still give WholeDrive. A third case can install a handler without SA_RESTART, signal the waiting thread while a slow but working folder is checked, and expect Readable. The existing expectations for a silent mount, a refused drive and a link to a readable folder should hold unchanged, because those paths map to the same values as before.

@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -317,12 +317,36 @@
     return true;
 }
 
+// One account as a child process runs as it: its user, its group and all
+// its groups. Looked up once, before any child starts, and good for every
+// child that runs for the same account.
+struct UserIdentity {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<gid_t> groups;
+};
+
+// The identity of the account with this user number; false when there is
+// none or its groups cannot be told.
+bool identityOfUid(uid_t uid, UserIdentity *identity)
+{
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    identity->uid = uid;
+    identity->gid = found->pw_gid;
+    return groupsOf(found->pw_name, identity->gid, &identity->groups);
+}
+
 // In a child: this user's identity alone, for good; false when any part of
 // it could not be taken.
-bool takeIdentity(const std::vector<gid_t> &groups, gid_t gid, uid_t uid)
-{
-    return ::setgroups(groups.size(), groups.data()) == 0 && ::setresgid(gid, gid, gid) == 0 &&
-           ::setresuid(uid, uid, uid) == 0 && ::geteuid() != 0;
+bool takeIdentity(const UserIdentity &user)
+{
+    return ::setgroups(user.groups.size(), user.groups.data()) == 0 &&
+           ::setresgid(user.gid, user.gid, user.gid) == 0 && ::setresuid(user.uid, user.uid, user.uid) == 0 &&
+           ::geteuid() != 0;
 }
 
 // Runs work in a child process that holds a user's identity alone (the user,
@@ -330,16 +354,13 @@
 // starts), so only that user's rights decide what the work may do. The
 // child's exit code; -1 when it did not run as that user. Waits for the
 // child as long as it runs (runAsUserWithin below has a limit).
-int runAsUserInChild(const QByteArray &name, uid_t uid, gid_t gid, const std::function<int()> &work)
-{
-    std::vector<gid_t> groups;
-    if (!groupsOf(name.constData(), gid, &groups))
-        return -1;
+int runAsUserInChild(const UserIdentity &user, const std::function<int()> &work)
+{
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
-        if (!takeIdentity(groups, gid, uid))
+        if (!takeIdentity(user))
             ::_exit(kChildHasNoIdentity);
         ::_exit(work());
     }
@@ -366,7 +387,12 @@
     const HomeWriter w = homeWriter();
     if (!w.asOtherUser)
         return false; // root's own rights are never the user's
-    runAsUserInChild(QFile::encodeName(w.user.name), w.user.uid, w.user.gid, [&native] {
+    UserIdentity user;
+    user.uid = w.user.uid;
+    user.gid = w.user.gid;
+    if (!groupsOf(QFile::encodeName(w.user.name).constData(), user.gid, &user.groups))
+        return gone(native);
+    runAsUserInChild(user, [&native] {
         removeTree(native);
         return 0;
     });
@@ -382,18 +408,14 @@
 // does not answer keeps no thread of this process waiting, and its alarm
 // ends it the moment its call comes back. The first byte the work's
 // output holds is its result code; -1 when it did not run as that user or
-// did not answer in time.
-int runAsUserWithin(uid_t uid, const std::function<int(int out)> &work, int limitMs, QByteArray *output)
-{
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return -1;
-    std::vector<gid_t> groups;
-    const gid_t gid = found->pw_gid;
-    if (!groupsOf(found->pw_name, gid, &groups))
-        return -1;
+// did not answer in time. The limit is a point in time, so that all the
+// questions of one check share it.
+int runAsUserWithin(const UserIdentity &user, const std::function<int(int out)> &work, const QDeadlineTimer &limit,
+                    QByteArray *output)
+{
+    const qint64 allowedMs = limit.remainingTime();
+    if (allowedMs <= 0)
+        return -1; // the questions before took all the time: no child starts
     int pipe[2] = {-1, -1};
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return -1;
@@ -411,22 +433,25 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGALRM, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
-        ::alarm(unsigned(limitMs / 1000 + 2));
-        if (!takeIdentity(groups, gid, uid))
+        ::alarm(unsigned(allowedMs / 1000 + 2));
+        if (!takeIdentity(user))
             ::_exit(kChildHasNoIdentity);
         ::_exit(work(pipe[1]));
     }
     ::close(pipe[1]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    QElapsedTimer timer;
-    timer.start();
     QByteArray bytes;
     for (;;) {
-        const qint64 left = limitMs - timer.elapsed();
+        const qint64 left = limit.remainingTime();
+        if (left <= 0)
+            return -1; // no answer in time: the grandchild is left to end by itself
         struct pollfd ready {readEnd.get(), POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0)
-            return -1; // no answer in time: the grandchild is left to end by itself
+        const int answered = ::poll(&ready, 1, int(left));
+        if (answered < 0 && errno == EINTR)
+            continue; // a signal ends no wait: what is left of the limit still counts
+        if (answered <= 0)
+            return -1; // out of time, as above
         char chunk[4096];
         const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -475,12 +500,34 @@
     return {};
 }
 
+// What the block device behind a drive's root says of the whole drive:
+// Readable when the user may read it, WholeDrive when not (or when no device
+// could be told), NoAnswer when the question got no answer within the limit.
+// Without a user, this process's own rights are asked.
+UserFolderAccess deviceAccess(const QByteArray &node, const UserIdentity *user, const QDeadlineTimer &limit)
+{
+    if (node.isEmpty())
+        return UserFolderAccess::WholeDrive;
+    if (!user)
+        return ::access(node.constData(), R_OK) == 0 ? UserFolderAccess::Readable : UserFolderAccess::WholeDrive;
+    const int code = runAsUserWithin(*user, [&node](int out) {
+        const int fd = ::open(node.constData(), O_RDONLY | O_CLOEXEC);
+        const char refused = fd < 0 ? 1 : 0;
+        writeAll(out, &refused, 1);
+        return int(refused);
+    }, limit, nullptr);
+    if (code < 0)
+        return UserFolderAccess::NoAnswer;
+    return code == 0 ? UserFolderAccess::Readable : UserFolderAccess::WholeDrive;
+}
+
 } // namespace
 
 UserFolderAccess CheckUserFolderAccess(uint32_t uid, const QString &path, QString *resolved)
 {
-    // A folder's check ends at once; a mount that does not answer may keep
-    // it in the kernel for minutes.
+    // A folder's check ends at once; a mount or a drive that does not answer
+    // may keep it in the kernel for minutes. The folder and the device behind
+    // it share this one limit.
     constexpr int kCheckLimitMs = 5000;
     if (resolved)
         resolved->clear();
@@ -488,6 +535,8 @@
         return UserFolderAccess::NotReadable;
     const QByteArray native = QFile::encodeName(path);
     QString canonical;
+    UserIdentity user;    // filled, and the limit set, only when a root
+    QDeadlineTimer limit; // process checks for another user
     if (::geteuid() != 0 || uid == 0) {
         if (::geteuid() != 0 && uid != ::geteuid())
             return UserFolderAccess::NotReadable;
@@ -500,7 +549,10 @@
         // The user's own lookup resolves the links and opens the folder: the
         // answer is about the folder that user reaches, nothing else.
         QByteArray reached;
-        const int code = runAsUserWithin(uid, [&native](int out) {
+        if (!identityOfUid(uid, &user))
+            return UserFolderAccess::NoAnswer;
+        limit.setRemainingTime(kCheckLimitMs);
+        const int code = runAsUserWithin(user, [&native](int out) {
             char real[PATH_MAX + 1];
             const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             const char fail = 1;
@@ -513,7 +565,7 @@
             writeAll(out, &ok, 1);
             writeAll(out, real, std::strlen(real));
             return 0;
-        }, kCheckLimitMs, &reached);
+        }, limit, &reached);
         if (code < 0)
             return UserFolderAccess::NoAnswer;
         if (code != 0 || reached.isEmpty())
@@ -527,16 +579,9 @@
         if (mount.mountPoint != canonical || mount.root != QLatin1String("/") || uid == 0)
             continue;
         const QByteArray node = QFile::encodeName(deviceNodeOfMount(mount));
-        const bool canRead =
-            !node.isEmpty() && (::geteuid() != 0 ? ::access(node.constData(), R_OK) == 0
-                                                 : runAsUserWithin(uid, [&node](int out) {
-                                                       const int fd = ::open(node.constData(), O_RDONLY | O_CLOEXEC);
-                                                       const char code = fd < 0 ? 1 : 0;
-                                                       writeAll(out, &code, 1);
-                                                       return int(code);
-                                                   }, kCheckLimitMs, nullptr) == 0);
-        if (!canRead)
-            return UserFolderAccess::WholeDrive;
+        const UserFolderAccess drive = deviceAccess(node, ::geteuid() != 0 ? nullptr : &user, limit);
+        if (drive != UserFolderAccess::Readable)
+            return drive;
     }
     if (resolved)
         *resolved = canonical;
